The bridge tests do not check who owns a body's drawing data, and they never exercise the "drawing_collection" type of the "Gfx" element. A leaked or twice-deleted drawing, or a body drawn with several strokes that loses some of them on saving, would go unnoticed. Please cover these: a replaced, cleared or abandoned drawing is deleted, a copy handed out belongs to the caller and lies at the sprite's corner, and a body with two strokes is written as a collection and reads back with both strokes, their colours and their spacing.

The comment at the top of the file lists what the tests cover, and for ownership it names the collision listener and the rest record. A bridge owns a third thing, its drawing data, which the class header states alongside the other two. SetDrawingData takes over a raw pointer and deletes the drawing already held, and GetDrawingData returns a new copy that the caller must delete. Raw pointers crossing an interface in both directions are where a leak or a double deletion creeps in, so that contract deserves its own test.

The second gap is in the XML. The "type" attribute of the "Gfx" element has three documented values: "file", "drawing" and "drawing_collection". The third belongs to a body whose picture is made of several strokes stored together. The checks at the end of the element test look only at InitialRotation and CenterPoint of a sprite with no drawing data, so they say nothing about what is written when the bridge holds a collection.

To see a deletion I need something that reports it. CListener already does this with a shared int that goes up on construction and down on destruction. CQuilloDrawingData has a virtual destructor, so a small subclass, CCountedDrawing, can count in the same way. This is better than inferring deletion from HasDrawingData, because that function only says whether the pointer is null and would give the same answer if the old drawing had leaked.

The subclass keeps the inherited GetType, so the bridge treats it as a single drawing. CreateClone is documented to return a plain single drawing or collection, so a copy from GetDrawingData should not be a CCountedDrawing and should not touch the counter. That makes the counter describe exactly the drawings given to the bridge. It stays at 1 while a copy is taken and destroyed, and a change there would mean that the bridge had given away its own object.

The ownership test goes through the whole life of the pointer. Two drawings set one after the other leave the counter at 1. Setting null brings it to 0 and makes HasDrawingData false. One more drawing is then set and left in place while the bridge goes out of scope, and the counter has to be 0 again afterwards. Without that last step the destructor would have nothing to delete, and the final check would prove nothing new.

The copy also has a position, which is worth pinning down while I have one. CCountedDrawing holds one point at (100, 100), and the test moves the sprite to (40, 60). GetDrawingData promises that the lowest corner, less a 5-pixel margin, lies on the sprite's top-left corner, so the copy's lowest corner must be (45, 65). I compare with a tolerance of 0.01, because the move is a float subtraction followed by an addition and exact equality is not the point here.

For the collection I want an input on which mistakes show. The first stroke has two points and starts at (100, 100). The second has three points and starts at (140, 120), and the two colours differ. If the strokes come back swapped, merged or with one missing, the number of drawings or the point counts are wrong. If both are painted in one colour, a colour check fails. Two identical strokes would hide most of these faults.

Absolute positions do not survive the trip, since the drawing handed out is aligned to the sprite. The distance between the strokes has to survive, though. The first points lie 40 pixels apart in x and 20 in y, and the test expects those differences after reading. Points are stored in file units, 1024 across for 480 pixels, so 40 pixels is about 85.3 units and cannot be stored exactly. A tolerance of one pixel allows for that and still catches a stroke aligned on its own, where a difference would shrink towards 0.

The read side has to be checked in a safe order. The test first asserts that a sprite was made and that the drawing data is not null, then that its type is type_collection, and only then casts it to CQuilloDrawingDataCollection. The sizes are asserted before any point is indexed. If reading ever produced a single drawing instead, the test would stop at a clear failure rather than go on through an invalid cast.

On the write side I reuse the pictured bridge at the end of the element test. Before it gets any drawing data, its child 1 is InitialRotation with the content "0.5", and the x of its centre is "0.5". Once the two strokes are set, its type must be "drawing_collection", with one DrawingData child and no GfxFilename child. I count names instead of comparing the full list, because the documentation says that one element stands in for the other but does not promise where it is placed. Counting needs std::count, hence the algorithm header.

I considered testing the collection class directly, but its own reading and writing is a separate matter and probably belongs with the drawing tests. What concerns this file is that the bridge chooses the right type name, writes the right child and creates the right class when reading. I therefore leave out the offset the collection can carry, and also the turning point of the new sprite, which the lines just before the new round trip check with rect.h / 2 for the vertical direction.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top does need updating, since it should name drawing data among the things owned and mention the second counting class. What still has to be confirmed is that painting a collection works with the fake graphics factory. It probably does, because its children are ordinary drawings that use the default brush file.

@@ -1,15 +1,16 @@
 /*
  * Tests of CQuilloGraphicsBridge, the link between a body and its sprite. The tests cover moving
- * the sprite only when the pose changes, ownership of the collision listener and rest record,
- * tinting, clearing of rope links when a body is released, and debug wireframes gated by an option
- * and by age. They also cover writing and reading the "Gfx" XML element. CListener counts its live
- * copies through a shared int, so deletion by the bridge can be seen. WriteGfx and ReadGfx convert
- * a bridge to and from that element.
+ * the sprite only when the pose changes, ownership of the collision listener, drawing data and
+ * rest record, tinting, clearing of rope links when a body is released, and debug wireframes gated
+ * by an option and by age. They also cover writing and reading the "Gfx" XML element. CListener and
+ * CCountedDrawing count their live objects through a shared int, so deletion by the bridge can be
+ * seen. WriteGfx and ReadGfx convert a bridge to and from that element.
  */
 #include "quillo_full/world/cquillographicsbridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
 private:
     int* myAlive;
 };
+
+// A drawing of the one point (100, 100) that counts the living as CListener does.
+class CCountedDrawing : public quillo::CQuilloDrawingData
+{
+public:
+    explicit CCountedDrawing( int* alive ) : myAlive( alive )
+    {
+        ++*myAlive;
+        myPoints.push_back( CVector2<float>( 100.0f, 100.0f ) );
+    }
+    ~CCountedDrawing() override { --*myAlive; }
+
+private:
+    int* myAlive;
+};
+
+// A collection of two strokes that differ in length and colour; the second starts 40 pixels right
+// of the first and 20 below it. Owned by the caller.
+quillo::CQuilloDrawingData* NewTwoStrokes()
+{
+    const std::vector<CVector2<float> > upper = { { 100.0f, 100.0f }, { 160.0f, 100.0f } };
+    const std::vector<CVector2<float> > lower = { { 140.0f, 120.0f }, { 140.0f, 150.0f }, { 180.0f, 150.0f } };
+    quillo::CQuilloDrawingDataCollection* strokes = new quillo::CQuilloDrawingDataCollection;
+    strokes->AddDrawing( new quillo::CQuilloDrawingData( upper, ceng::CColor<unsigned char>( 1, 2, 3, 255 ),
+                                                         ceng::CPoint<int>( 130, 100 ) ) );
+    strokes->AddDrawing( new quillo::CQuilloDrawingData( lower, ceng::CColor<unsigned char>( 4, 5, 6, 255 ),
+                                                         ceng::CPoint<int>( 160, 135 ) ) );
+    return strokes;
+}
 
 // The global debug-line queue, where the bridge puts wireframes.
 ceng::impl::CDirect3DDebugLines& DebugLines()
@@ -128,6 +158,34 @@
         empty.UpdatePosition( CVector2<float>( 3.0f, 3.0f ), 0.0f, CVector2<float>() );
     }
     // Leaving the scope destroys the bridge, which deletes its listener.
+    EXPECT_EQ( alive, 0 );
+}
+
+TEST_F( GraphicsBridge, ItOwnsItsDrawingDataAndHandsOutCopies )
+{
+    int alive = 0;
+    {
+        CQuilloGraphicsBridge bridge( sprite );
+        bridge.SetDrawingData( new CCountedDrawing( &alive ) );
+        // Replacing the drawing deletes the old one, so only one is left alive.
+        bridge.SetDrawingData( new CCountedDrawing( &alive ) );
+        EXPECT_EQ( alive, 1 );
+
+        // The copy lies 5 pixels inside the sprite's corner and belongs to the test.
+        sprite->MoveTo( 40, 60 );
+        std::unique_ptr<quillo::CQuilloDrawingData> copy( bridge.GetDrawingData() );
+        ASSERT_NE( copy, nullptr );
+        EXPECT_NEAR( copy->FindLowestCorner().x, 45.0f, 0.01f );
+        EXPECT_NEAR( copy->FindLowestCorner().y, 65.0f, 0.01f );
+        copy.reset();
+        EXPECT_EQ( alive, 1 ) << "deleting a copy leaves the bridge's own drawing";
+
+        bridge.SetDrawingData( nullptr );
+        EXPECT_EQ( alive, 0 );
+        EXPECT_FALSE( bridge.HasDrawingData() );
+        bridge.SetDrawingData( new CCountedDrawing( &alive ) );
+    }
+    // The bridge's destructor deletes the drawing it still held.
     EXPECT_EQ( alive, 0 );
 }
 
@@ -260,6 +318,14 @@
     // written as the middle, 0.5.
     EXPECT_EQ( gfx->GetChild( 1 )->GetContent(), "0.5" );
     EXPECT_EQ( gfx->GetChild( 2 )->GetAttributeValue( "x" ).GetValue(), "0.5" ) << "an unpivoted sprite is centred";
+
+    // With drawing data held, the element carries the drawing instead of a file name.
+    pictured.SetDrawingData( NewTwoStrokes() );
+    gfx = WriteGfx( pictured );
+    EXPECT_EQ( gfx->GetAttributeValue( "type" ).GetValue(), "drawing_collection" );
+    const std::vector<std::string> names = ChildNames( gfx.get() );
+    EXPECT_EQ( std::count( names.begin(), names.end(), "DrawingData" ), 1 );
+    EXPECT_EQ( std::count( names.begin(), names.end(), "GfxFilename" ), 0 );
 }
 
 TEST_F( GraphicsBridge, ReadingRestoresIdRestRecordColourAndAlwaysReplacesTheListener )
@@ -332,6 +398,29 @@
     // A quarter of the width and half of the height of the new sprite.
     EXPECT_EQ( read.GetSprite()->GetCenterPointImpl()->myCenterX, static_cast<float>( rect.w / 4 ) );
     EXPECT_EQ( read.GetSprite()->GetCenterPointImpl()->myCenterY, static_cast<float>( rect.h / 2 ) );
+}
+
+TEST_F( GraphicsBridge, ACollectionOfStrokesIsReadBackStrokeByStroke )
+{
+    CQuilloGraphicsBridge drawn( sprite );
+    drawn.SetDrawingData( NewTwoStrokes() );
+    std::unique_ptr<ceng::CXmlNode> gfx = WriteGfx( drawn );
+
+    CQuilloGraphicsBridge read( ( ceng::CSmartPtr<ceng::CSprite>() ) );
+    ceng::XmlLoadFromMemory( read, gfx.get(), "Gfx" );
+    ASSERT_NE( read.GetSprite().Get(), nullptr );
+    std::unique_ptr<quillo::CQuilloDrawingData> data( read.GetDrawingData() );
+    ASSERT_NE( data, nullptr );
+    ASSERT_EQ( data->GetType(), quillo::CQuilloDrawingData::type_collection );
+    const auto& strokes = static_cast<const quillo::CQuilloDrawingDataCollection&>( *data ).myDrawings;
+    ASSERT_EQ( strokes.size(), 2u );
+    ASSERT_EQ( strokes[ 0 ]->myPoints.size(), 2u );
+    ASSERT_EQ( strokes[ 1 ]->myPoints.size(), 3u );
+    EXPECT_EQ( strokes[ 0 ]->myColor, ceng::CColor<unsigned char>( 1, 2, 3, 255 ) );
+    EXPECT_EQ( strokes[ 1 ]->myColor, ceng::CColor<unsigned char>( 4, 5, 6, 255 ) );
+    // The strokes keep their distance, to the pixel that the file's units allow.
+    EXPECT_NEAR( strokes[ 1 ]->myPoints[ 0 ].x - strokes[ 0 ]->myPoints[ 0 ].x, 40.0f, 1.0f );
+    EXPECT_NEAR( strokes[ 1 ]->myPoints[ 0 ].y - strokes[ 0 ]->myPoints[ 0 ].y, 20.0f, 1.0f );
 }
 
 // A turning point no picture can have: named in a warning, the picture turns about its middle
